When the history file holds the same text more than once for one prompt class, loading puts every copy into the list. The pick window then probably offers it repeatedly, and the copies use up slots. A load should list such a text once, at its newest place and in its newest spelling. It should stay locked if any copy was locked, within the existing lock limit.

AddHistory treats a repeated text as one entry: it finds the existing one through TextsEqual, moves it to the front, keeps its lock and takes the new spelling. ParseHistory has no such rule. It appends every usable record until the list holds kHistoryMaxEntries, so a file with repeated texts produces a list that AddHistory would not build. A file written from clean lists should not contain repeats, but one that was edited or joined by hand can. AddHistory does not repair the list afterwards, because it stops at the first match and leaves any later copy where it is.

Take the records fn=README, fn=notes and FN=readme, where the upper-case key means locked. Today they give three entries: README unlocked, notes unlocked and readme locked. If the user then enters "readme", the first entry is respelled and stays unlocked, while the locked copy remains in the third slot, so the same spelling is listed twice. With the change, loading gives two entries, README locked and notes unlocked, and entering "readme" leaves one locked "readme" at the front. Slots matter too: if 33 records contain one repeat among the first 32, the list today ends with 31 different texts and the last record is dropped. Afterwards all 32 different texts fit.

I could call AddHistory for each record, but it puts texts at the front, which would reverse the file's newest-first order, and it has no parameter for a lock. Appending therefore stays, preceded by a search. The search loop already exists inside AddHistory, so I move it into a small helper, IndexOfText, that both functions use. Both then share one definition of "the same text", including whatever TextsEqual decides per class. AddHistory keeps its results, since the helper also returns the first match in the same order.

The order of the steps in ParseHistory matters. The text has to be cut to kHistoryMaxTextLength before the comparison, otherwise two long texts that become equal only by the cut would both be listed. The comparison has to come before the check for a full list, so that a locked copy further down the file can still pass its lock to the entry that was kept. For that lock I use ToggleEntryLock and only call it when the kept entry is unlocked, because it would otherwise remove the lock. It also refuses to lock beyond kHistoryMaxLocked. In that case the kept entry simply stays unlocked, which is better than filling the list with locks through a merge.

Parsing into lists that already have entries still adds to them, but now only the texts they lack, so the comment there needs that detail. Tests should pin down the three-record example with its order, spelling and lock, a repeat that no longer costs a slot, and a locked copy that follows once the list is full. Two search texts that differ only in case should be loaded as well, because they probably count as different and must both survive.

@@ -48,6 +48,14 @@
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
+}
+
+// The slot of the newest entry that counts as the same text in this class, or -1.
+int IndexOfText(int historyClass, const HistoryList& list, std::string_view text) {
+    for (int i = 0; i < list.count; ++i) {
+        if (TextsEqual(historyClass, list.entries[i].text, text)) return i;
+    }
+    return -1;
 }
 
 // These positions hold a digit from 0 to 9; the others are on/off flags and are saved as 1 or 0.
@@ -102,8 +110,7 @@
     HistoryList& list = HistoryOf(historyClass);
     auto& e = list.entries;
 
-    for (int i = 0; i < list.count; ++i) {
-        if (!TextsEqual(historyClass, e[i].text, text)) continue;
+    if (const int i = IndexOfText(historyClass, list, text); i >= 0) {
         // A repeated text keeps its lock but takes the new spelling: adding "readme" when "README"
         // is listed leaves one entry, "readme", at the front.
         HistoryEntry found{e[i].locked, std::string(text)};
@@ -251,13 +258,20 @@
         // An entry without its NUL is the torn end of a truncated file: dropped.
         if (historyClass == 0 || !terminated || record.size() <= 3) continue;
         HistoryList& list = HistoryOf(historyClass);
+        std::string_view text = record.substr(3);
+        if (text.size() > kHistoryMaxTextLength) text = text.substr(0, kHistoryMaxTextLength);
+        // A repeated text is listed once. The entry already there is the newer one, so its place
+        // and spelling stay; it only takes over a lock, unless kHistoryMaxLocked is reached. This
+        // comes before the check for a full list, so that a lock further down still counts.
+        if (const int i = IndexOfText(historyClass, list, text); i >= 0) {
+            if (locked && !list.entries[i].locked) ToggleEntryLock(list, i);
+            continue;
+        }
         // Entries are stored newest first, so the ones dropped from an overfull list are the
         // oldest.
         if (list.count >= kHistoryMaxEntries) continue;
-        std::string_view text = record.substr(3);
-        if (text.size() > kHistoryMaxTextLength) text = text.substr(0, kHistoryMaxTextLength);
         // Appending keeps the file's order, but it also means that parsing into lists that are not
-        // empty adds to them; LoadHistory resets first.
+        // empty adds the texts they lack; LoadHistory resets first.
         list.entries[list.count++] = HistoryEntry{locked, std::string(text)};
     }
 }
